The screenshot reader takes only a narrow form of binary PPM. A comment line in the header, or a maxval other than 255 or 65535, gives a picture of 0 x 0, although both are legal in the format. A check then works on no pixels, and nothing says why. Please accept comment lines between the header fields and any maxval from 1 to 65535. Samples should be scaled to 0..255, so that thresholds and colours keep their meaning, and a sample above the maxval should count as full. Pictures that load today must keep exactly the same pixel values.

The constructor reads the header with one chain of extractions, `in >> magic >> w >> h >> maxval`, and then insists that `maxval` is 255 or 65535. Anything else sets `w` and `h` to 0 and returns. That is the right answer for a broken file, but two kinds of valid file take the same exit: those with a comment in the header and those with another maxval.

The comment case fails inside the stream. Take a header of `P6`, then a line `# title screen`, then `320 240`, then `255`. The magic is read correctly, but the extraction into `w` meets a `#`, which is no digit, so the stream fails and the picture becomes 0 x 0. The maxval case fails in the condition itself: a header of `P6 320 240 15` parses completely and is then refused, because 15 is neither of the two accepted values.

The result is hard to diagnose, because an empty picture is also a usable object. The rectangle methods clip to the picture, so their loops do not run, and a test sees zero lit pixels instead of a file that was not read. Some callers wait until a new screenshot is no longer the same as an earlier one. For them an empty picture probably looks like a change on the screen, which is worse than a plain failure.

For the header I want a small function that reads one number and first skips whitespace and any comments. It loops, because several comment lines may follow each other, and each pass drops everything up to and including the newline. If the file ends inside a comment, the next extraction fails and the function returns false, so a truncated header still ends as 0 x 0. Calling it for `w`, `h` and `maxval` covers a comment before each of the three. The alternative of stripping comments from the whole file beforehand does not work, since the bytes after the header are binary and may contain `#` anywhere.

The same reasoning sets the limit at the other end. After `maxval` a single whitespace byte closes the header, and the existing `in.get()` consumes exactly that byte. I must not look for comments there, because a first sample of 35 is the character `#`, and skipping from it would swallow pixels up to the next byte of value 10. So the function skips before a number and never after one.

For the samples, the number of bytes per channel has to follow the format's rule instead of a comparison with 255: one byte when `maxval` is below 256, two bytes from there up. For 255 and 65535 that gives 1 and 2, as it does now. The two-byte case also needs the whole sample and not just its high byte. With a maxval of 1023, a sample of 512 is stored as the bytes 2 and 0, and the high byte alone would turn a middle grey into an almost black 2.

Simply widening the accepted range and storing raw values is therefore not enough. The default threshold of `lit` is 40, so a picture with maxval 15 would load and have no lit pixel even if it were entirely white. With scaling to the nearest value, a sample of 15 out of 15 becomes 255, 7 out of 15 becomes 119, and 512 out of 1023 becomes 128.

Files that load today must not shift by even one step, because tests compare brightness sums and look for colours within a small tolerance. At maxval 255 the rounding formula returns the sample itself: 200 gives 51127 / 255, which is 200 in integer division. At 65535 it would not agree with the present code, since a sample of 255 has the high byte 0 but rounds to 1. I keep the high byte for that maxval as a separate case, which looks slightly uneven but preserves the current pixels.

A sample above its own maxval breaks the format, but the file can still contain one. Without a cap, a sample of 20 with maxval 15 would scale to 340 and wrap to 84 in an `unsigned char`, so an overly bright pixel would come out dim. Capping it at `maxval` gives 255. Rejecting the whole picture would be stricter, but it would bring back the silent 0 x 0 over a single byte. The products fit easily in an `int`, because the largest is below 65535 times 255.

A test should pin down a header with two comment lines in a row and one with a comment between the height and the maxval. It should also check a picture whose first sample is 35, so that nobody later moves the comment skipping past the maxval. For the samples, I would check the values above for maxval 15 and 1023, plus 255 out of 65535 staying 0. A maxval of 0 or 65536 should still give a 0 x 0 picture.

@@ -3,6 +3,9 @@
  * about the pixels. The constructor either fills the whole buffer or leaves a picture of 0 x 0.
  * The methods that take a rectangle clip it to the picture, so on an empty one their loops do not
  * run.
+ *
+ * The header may hold comment lines between its fields, and its maxval may be anything from 1 to
+ * 65535. Samples are brought to 0..255, so a threshold means the same whatever the maxval.
  */
 #include "support/screen_picture.h"
 
@@ -10,21 +13,53 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// The largest maxval a PPM may declare.
+constexpr int largest_maxval = 65535;
+
+// Reads the next number of a PPM header into `value`, past whitespace and comments. A comment runs
+// from a '#' to the end of its line, and several may follow each other. False when the file ends
+// first or something other than a number comes.
+bool header_number(std::istream& in, int& value) {
+    while (in >> std::ws && in.peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return static_cast<bool>(in >> value);
+}
+
+// Brings a sample of 0..maxval to 0..255.
+unsigned char to_byte(int sample, int maxval) {
+    if (maxval == largest_maxval) {
+        // The high byte is enough here.
+        return static_cast<unsigned char>(sample >> 8);
+    }
+    // A sample above maxval breaks the format; it counts as full, since a result past 255 would
+    // wrap around to a darker one.
+    const int capped = std::min(sample, maxval);
+    // Adding half of maxval rounds to the nearest. At 255 a sample comes out as it went in.
+    return static_cast<unsigned char>((capped * 255 + maxval / 2) / maxval);
+}
+
+}  // namespace
 
 screen_picture::screen_picture(const std::string& ppm_path) {
     std::ifstream in(ppm_path, std::ios::binary);
     std::string magic;
     int maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P6" || (maxval != 255 && maxval != 65535) ||
-        w <= 0 || h <= 0) {
+    if (!(in >> magic) || magic != "P6" || !header_number(in, w) || !header_number(in, h) ||
+        !header_number(in, maxval) || w <= 0 || h <= 0 || maxval <= 0 || maxval > largest_maxval) {
         w = h = 0;
         return;
     }
     // A single whitespace byte ends the header; left unread, it would shift every sample by one
     // byte.
     in.get();
-    // Channels of 16 bits come most significant byte first; the high byte is enough here.
-    const int bytes = maxval == 255 ? 1 : 2;
+    // A maxval that does not fit in one byte makes every channel two bytes wide, most significant
+    // byte first.
+    const int bytes = maxval < 256 ? 1 : 2;
     std::vector<unsigned char> raw(3u * bytes * w * h);
     if (!in.read(reinterpret_cast<char*>(raw.data()), raw.size())) {
         w = h = 0;
@@ -32,8 +67,10 @@
     }
     rgb.resize(3u * w * h);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // With two bytes a channel, channel 5 comes from raw[10], its high byte.
-        rgb[i] = raw[i * bytes];
+        // With two bytes a channel, channel 5 comes from raw[10], its high byte, and raw[11].
+        const std::size_t at = i * bytes;
+        const int sample = bytes == 1 ? raw[at] : ((raw[at] << 8) | raw[at + 1]);
+        rgb[i] = to_byte(sample, maxval);
     }
 }
 
